The start-up cache tests do not check whether a loaded file is written again. Cover both outcomes: the file is left alone when every loaded entry was used, and is rewritten without an entry that went unused. Otherwise needless writes or stale entries could go unnoticed.

The opening comment describes two tests: one records entries, writes the file and loads it back, and the other feeds the loader damaged files. Neither description covers a start-up that begins with a good file and records nothing new. The damaged-file test does end with write_startup_cache, but it ignores the result. The contract in startup_cache.h says that a recording run rewrites the file when an entry was recorded or when a loaded one went unused, and that the function returns true only when the file was written. A regression in the unused-entry half of that rule could therefore slip past these tests.

I want a separate test that starts from a hand-built file with the keys "a" and "b". Building it with payload_of and cache_file keeps recording out of the picture, so the hits of the loaded entries are what decides the result. In the first run both entries are looked up and counted as used, and write_startup_cache must return false. In the second run only "a" is used, and it must return true. Today neither sequence is checked.

The return value alone does not show what was written, so the test loads the file once more in read-only mode. The key "a" must be found and "b" must give null, because the file is meant to hold what the previous start-up read or wrote. I avoid looking up "b" in the second run, since a lookup may itself count as a use. For the entries that should count, I call count_hit explicitly, so the test does not depend on whether the lookup does so. A missing entry fails an ASSERT_NE before it is dereferenced.

The cache is process-wide, so the new test also has to end with write_startup_cache, which empties the map left by the read-only load. The opening comment speaks of one test and the other, which stops being true with a third, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up cache from both sides: one test records entries, writes the file, inspects
- * it with Python and loads it back, the other feeds the loader files that are each wrong in one
- * way. The helpers build such files by hand: payload_of lays out the entries, cache_file
+ * it with Python and loads it back, another feeds the loader files that are each wrong in one
+ * way, and the third checks when a loaded file is written again and what it then holds.
+ * The helpers build the input files by hand: payload_of lays out the entries, cache_file
  * compresses them and puts the header words in front. The cache is process-wide state, so each
  * load replaces what the previous one left, and each test ends with a call to write_startup_cache.
  */
@@ -149,4 +150,26 @@
     write_startup_cache();
 }
 
+TEST(StartupCache, RewritesALoadedFileWhenAnEntryWentUnused) {
+    temp_folder tmp;
+    std::string path = (tmp.path() / "Startup.cache").string();
+    std::ofstream(path, std::ios::binary) << cache_file(payload_of(2, {"a", "b"}));
+    auto use = [](const char* key) {
+        SP<file_data> entry = startup_cache_lookup(key);
+        ASSERT_NE(entry, nullptr);
+        entry->count_hit();
+    };
+    load_startup_cache(path.c_str(), {}, false);
+    use("a");
+    use("b");
+    EXPECT_FALSE(write_startup_cache()); // all used, nothing recorded: the file is still right
+    load_startup_cache(path.c_str(), {}, false);
+    use("a");
+    EXPECT_TRUE(write_startup_cache()); // "b" went unused and must leave the file
+    load_startup_cache(path.c_str(), {}, true);
+    EXPECT_NE(startup_cache_lookup("a"), nullptr);
+    EXPECT_EQ(startup_cache_lookup("b"), nullptr);
+    write_startup_cache();
+}
+
 } // namespace
